On a machine without /proc/self/mem, the asset packer test for unreadable files is reported as skipped, even though its check of a link to a missing file has already run and passed. That check needs its own result, so that a skip only says the I/O error case could not run.

Separately, when the packer cannot be started or does not finish within its time limit, the tests carry on with a made-up exit code of -1 and never show the system's error text. Such a run should stop the test and print that text.

FailsNamingAFileItCannotRead puts two cases in one loop. The first links js/wallet.js to wallet-renamed.js, which does not exist, and the second links js/pool.js to /proc/self/mem. The guard for a missing absolute target is a GTEST_SKIP inside that loop. GTEST_SKIP returns from the whole test function, and GoogleTest keeps one result per test, so the guard for the second case decides what is reported for both.

Suppose /proc/self/mem is absent. The wallet-renamed.js target is relative, so its case runs in full and passes. The next iteration then skips, and the test is listed as skipped although the link to a missing file was checked properly. A failed expectation in the first case would still make the test fail, so no regression is hidden. What is lost is the pass, and a reader of the results would conclude that nothing about unreadable files was verified.

The second problem is in pack(). When spawn fails, it records EXPECT_TRUE(child.has_value()) without the error text and returns a Finished whose exit_code is -1. When collect fails, for example because the 60 second limit passes, it does the same. Both functions return std::expected with a std::string error, so the explanation is available and simply dropped.

The placeholder also reaches checks that it satisfies by accident. With exit_code -1 and an empty error string, EXPECT_NE(result.exit_code, 0) holds, and asset_table.cpp is absent because no packer wrote it. Only the three message checks fail, each printing an empty string. The test does fail overall, but two of its five checks treat a packer that never ran as one that refused its input, and the actual reason appears nowhere.

I make pack() return std::expected<qv::os::Finished, std::string>. It passes on the spawn error, or else returns what collect returns. Appending child.error() to the existing EXPECT_TRUE would print the text, but the test would still continue with -1. An ASSERT_TRUE inside pack() is not possible, because a fatal assertion needs a function returning void. So each user of pack() asserts has_value() first and prints result.error(). If spawn fails with "No such file or directory", the test now stops there with that text. The type needs the expected header, which I include directly rather than relying on os/process.h for it.

For the skip, I give each case its own test. Replacing GTEST_SKIP with continue would be shorter, but a machine without the memory file would then report a plain pass and hide that the I/O error case never ran. A parameterised suite would also separate the results, but it is heavy machinery for two cases, one of which needs a guard. The shared checks move into a fixture method, expect_refused, which takes the target, the name and the expected reason. Without /proc/self/mem, the run then shows one pass for the missing file and one skip for the read error.

The checks themselves keep their strength: a nonzero exit code, "cannot read", the linked name, the reason, and no asset_table.cpp. The fs::remove at the end of the loop body only kept the first link out of the second case. Separate tests each get a fresh fixture and therefore a fresh folder, so it has no purpose any more. The SCOPED_TRACE goes for a similar reason, since the test name now identifies the case.

The existing name FailsNamingAFileItCannotRead stays with the /proc/self/mem case, where a read really fails, and the other case becomes FailsNamingALinkToAMissingFile. Anyone filtering on the old name alone therefore gets only the read error case, which is worth knowing. The packing test needs just the extra assertion before it looks at the exit code. Its result variable is now a std::expected, so that line also has to reach exit_code and error through the arrow operator. No expectation about the packer's own behaviour changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,14 +43,25 @@
         fs::create_symlink(target, root_ / "ui" / relative);
     }
 
-    qv::os::Finished pack() {
+    // What the packer left behind, or the error text when it did not start or finish.
+    std::expected<qv::os::Finished, std::string> pack() {
         auto child = qv::os::spawn(packer_, {(root_ / "ui").string(), (root_ / "out").string()},
                                    {.working_dir = {}, .output = qv::os::Stdio::Pipe, .error = qv::os::Stdio::Pipe});
-        EXPECT_TRUE(child.has_value());
-        if (!child) return {-1};
-        auto finished = child->collect(std::chrono::seconds(60));
-        EXPECT_TRUE(finished.has_value());
-        return finished ? *finished : qv::os::Finished{-1};
+        if (!child) return std::unexpected(child.error());
+        return child->collect(std::chrono::seconds(60));
+    }
+
+    // Links `name` to a target the packer cannot read and checks that it fails saying so.
+    void expect_refused(const fs::path& target, const std::string& name, const std::string& reason) {
+        link(target, name);
+        const auto result = pack();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_NE(result->exit_code, 0);
+        EXPECT_NE(result->error.find("cannot read"), std::string::npos) << result->error;
+        EXPECT_NE(result->error.find(name), std::string::npos) << result->error;
+        EXPECT_NE(result->error.find(reason), std::string::npos) << result->error;
+        // Nothing half-done is left for the build to compile.
+        EXPECT_FALSE(fs::exists(root_ / "out" / "asset_table.cpp"));
     }
 
     std::string table() const {
@@ -68,7 +80,8 @@
     // The lock link an editor leaves beside an open file points nowhere and is not shipped.
     link("user@host.4242:1700000000", "js/.#app.js");
     const auto result = pack();
-    ASSERT_EQ(result.exit_code, 0) << result.error;
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->exit_code, 0) << result->error;
     const std::string generated = table();
     EXPECT_NE(generated.find("{\"/index.html\", \"text/html\""), std::string::npos) << generated;
     EXPECT_NE(generated.find("{\"/js/app.js\""), std::string::npos);
@@ -76,31 +89,17 @@
     EXPECT_EQ(generated.find(".#"), std::string::npos);
 }
 
+TEST_F(AssetPacker, FailsNamingALinkToAMissingFile) {
+    // A link to a file that is gone: the page would load without its script.
+    expect_refused("wallet-renamed.js", "js/wallet.js", "not a regular file");
+}
+
 TEST_F(AssetPacker, FailsNamingAFileItCannotRead) {
-    struct Case {
-        const char* name;
-        fs::path target;
-        const char* reason;
-    } cases[] = {
-        // A link to a file that is gone: the page would load without its script.
-        {"js/wallet.js", "wallet-renamed.js", "not a regular file"},
-        // Reading the process's own memory image at offset 0 fails with an I/O error even
-        // for root, which makes a real read failure part-way through the packer's work.
-        {"js/pool.js", "/proc/self/mem", "Input/output error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.target.is_absolute() && !fs::exists(c.target)) GTEST_SKIP() << c.target << " is not there";
-        link(c.target, c.name);
-        const auto result = pack();
-        EXPECT_NE(result.exit_code, 0);
-        EXPECT_NE(result.error.find("cannot read"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        // Nothing half-done is left for the build to compile.
-        EXPECT_FALSE(fs::exists(root_ / "out" / "asset_table.cpp"));
-        fs::remove(root_ / "ui" / c.name);
-    }
+    // Reading the process's own memory image at offset 0 fails with an I/O error even
+    // for root, which makes a real read failure part-way through the packer's work.
+    const fs::path memory = "/proc/self/mem";
+    if (!fs::exists(memory)) GTEST_SKIP() << memory << " is not there";
+    expect_refused(memory, "js/pool.js", "Input/output error");
 }
 
 }  // namespace
